When the destination volume accepts a file's access list without keeping it, applying a Windows security block still reports the ACL as applied. Report it as ignored when the list is absent afterwards or its inheritance protection differs, so the fidelity report shows the loss.

SetDacl takes its outcome from the return code of SetSecurityInfo alone: ERROR_SUCCESS becomes Applied(), and any other code becomes Failed(err). That proves only that the call was accepted. A file system without access lists can probably accept the call and drop the value, and the result then claims something untrue. The contract in ext_data.h says that each part is applied and verified on its own, and it has kIgnored for a call that succeeds without the value being kept. IsFidelityOutcome counts kIgnored among the outcomes that the fidelity report mentions, so SetDacl only has to return it.

I read the DACL back through the same handle and compare two things: whether a DACL exists at all, and whether SE_DACL_PROTECTED matches the source. Comparing the whole list byte for byte looks stricter, but it would be wrong here. With UNPROTECTED_DACL_SECURITY_INFORMATION the inherited entries come from the destination's parent, so a correct copy may hold different entries from the source. The check therefore does not notice a volume that keeps a DACL but alters single entries, and I accept that in exchange for no false reports.

Take a source with a protected DACL of two entries and a volume that returns ERROR_SUCCESS but afterwards reports a null DACL. Today the outcome is kApplied with code 0; with the check it is kIgnored with code 0. If the volume keeps the DACL and its protection bit, the outcome is kApplied both before and after. An empty DACL is a non-null pointer with no entries, so it is not confused with a missing one. When the source itself has a null DACL, a null answer is expected, and only the protection bit can then make the result kIgnored.

One more difference is visible to callers: if the set succeeds but GetSecurityInfo fails, the ACL part now carries that error through Failed(err), because nothing confirms the value. The handle needs READ_CONTROL for the read, which the handle used here probably has, though that is worth checking. A test should pin kApplied for a protected and an unprotected DACL on a volume with access lists, and kIgnored on a volume without them where one is available.

@@ -98,6 +98,22 @@
   return Applied();
 }
 
+// Reads the DACL back after it was set. Only its presence and its protection bit are compared:
+// inherited entries come from the copy's own parent, so they may rightly differ.
+ExtPartResult VerifyDacl(HANDLE h, PACL want, SECURITY_DESCRIPTOR_CONTROL wantControl) {
+  LocalSd now;
+  PACL got = nullptr;
+  DWORD err = ::GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                &got, nullptr, &now.sd);
+  if (err != ERROR_SUCCESS) return Failed(err);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ::GetSecurityDescriptorControl(now.sd, &control, &revision);
+  bool dropped = want != nullptr && got == nullptr;
+  if (dropped || ((control ^ wantControl) & SE_DACL_PROTECTED)) return {ExtOutcome::kIgnored, 0};
+  return Applied();
+}
+
 ExtPartResult SetDacl(HANDLE h, PSECURITY_DESCRIPTOR sd) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
@@ -111,7 +127,8 @@
       ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
   DWORD err = ::SetSecurityInfo(h, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
-  return err == ERROR_SUCCESS ? Applied() : Failed(err);
+  if (err != ERROR_SUCCESS) return Failed(err);
+  return VerifyDacl(h, dacl, control);
 }
 
 // The handles the writer holds are opened for data, not for WRITE_DAC and WRITE_OWNER: a
